Several TooltipField tests can pass although the field paints the wrong lines. The smaller-letters test is satisfied by the lower line pitch alone, the carriage-return tests do not notice where lines end, and the wider-field test looks only at the needed height. The wrapping and million-letter tests do not compare the stored text with the text that was set. Please make these tests, and the one with five long names, fail on a stale or misplaced layout. Also cover a replaced text, a narrower field and bigger letters. Keep the existing expectations; TooltipField itself stays as it is.

The tests are meant to prove that the field lays its text out again whenever something changes, and that the painted lines are the right ones. Several checks look at a quantity that can come out right while the lines are wrong. The cause is in the tests, so the tests are what I correct, and TooltipField keeps its behaviour.

The clearest case is SmallerLettersAreLaidOutAnew. It remembers neededHeight() for forty W's, halves the letter size and expects a smaller height. The class says that the line pitch follows from the letter size alone, and the needed height is probably the number of lines times that pitch. If so, the height falls as soon as the font changes, whether or not the text is wrapped again.

Suppose the forty letters take three lines at kTextPixels, so the needed height is 3 * kPitch. If a broken field kept those three lines after the size is halved, and the pitch halved too, the height would be 1.5 * kPitch. The present EXPECT_LT accepts that, although no new layout took place. Comparing the number of shown lines before and after gives three against three, which fails as it should. With a proper layout, letters half as wide need about two lines, and the check passes.

I therefore keep the height comparison and add one on shownLines().size(). Comparing with an exact line count would be stricter, but it would depend on how wide the desktop font draws a W. A strict decrease is safe for this text: when about twice as many letters fit on a line, forty letters that needed several lines need fewer. I also expect the joined lines to equal the text, so letters lost in the new layout are noticed.

The opposite direction deserves its own test. When letters grow, a stale layout leaves lines that are too wide for the field, and that is the failure a user would see as cut-off text. Starting at half the size and going up to kTextPixels must give more lines, and all of them must fit. Checking that they fit is most telling here, because a stale layout with smaller letters still fits easily.

The fits() helper has a flaw of its own: it measures a line against the constant kWidth, not against the field. That is harmless as long as the field keeps its first width, but it is wrong as soon as a test resizes it. At a width of 2000 the forty letters stand on one line that is wider than kWidth, so the present helper would call that line too wide although it lies inside the field. Measuring against field.width() gives the right answer in both situations.

Several tests need to know that all the lines fit, so I put that question in one fixture helper next to fits(). It returns false when no line is shown, because all_of over an empty range is true and would let a field that paints nothing pass. The present code calls std::ranges::all_of without including the algorithm header directly, so I include it along with the helper that now makes the call.

AWiderFieldIsLaidOutAnew checks only that the needed height is kPitch after the resize. The class keeps the needed number of lines separately from the shown lines, so one could be updated without the other. I want the test to confirm first that the text takes more than one line, and then that exactly one line is shown and that it holds the whole text. The first check matters because otherwise a very narrow font would make the test pass without any change in layout.

A field that becomes narrower is not tested in that place, and it is the more harmful direction, since old lines would run past the edge. The new test widens the shown field to 2000, makes sure that the text stands on one line, and returns to kWidth. It follows the same order as the existing test, calling show() before resizing, because Qt holds back the resize event of a hidden widget until the widget is shown.

Replacing the text belongs to the same group. Setting a long text and then "/home" must leave one line with exactly "/home" and a needed height of kPitch. The long text is checked first to need more than kPitch, so the test really moves from several lines to one. Leftovers from the earlier layout would show up in the line count or in the content of the first line.

The carriage-return tests lose the line boundaries. For "a\rb\rc\r" the present checks are a height of 3 * kPitch and joined lines equal to "abc". Shown lines of "ab", "c" and an empty one would join to "abc" as well, so with a needed height of three lines the test would pass. Checking the three lines one by one rejects this, because the first would have to be "a". The text "a\r\rc\r" has only a height check today, so I also expect "a", an empty line and "c", which is what keeps "c" on the third line when it is painted.

The test with five names checks the lines at index 0, 1 and 4, but not those at 2 and 3. The third name is as long as the first and ends in 3, so its line should end in W3 by the same rule that lets the first end in W1. The fourth should be exactly "four". I also want all five lines to fit, since a second long name that is not shortened would go unnoticed now. I do not prescribe where the long names are cut, because the existing checks on them ask only for the ending and the width.

Two tests rely on the field's own text where they should use the text that was set. In the wrapping test, the joined lines are compared with field.text(), so a field that dropped letters from both would pass. In the million-letter test, only the size is compared, so other letters of the same number would pass. Keeping the input in a local constant settles both. For the million letters I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two enormous strings.

None of the existing expectations should be weakened by this. In the wrapping test, comparing both field.text() and joinedLines() with the input implies the old comparison between the two. The remaining risk is dependence on fonts, so where a text has to wrap, the new expectations compare counts or heights relative to each other or to a single line, check content, or measure lines with the field's own font.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -34,7 +36,15 @@
 
     bool fits(const QString& line) const
     {
-        return QFontMetricsF(field.font()).horizontalAdvance(line) <= kWidth;
+        return QFontMetricsF(field.font()).horizontalAdvance(line) <= field.width();
+    }
+
+    /// False as well when the field shows no line at all.
+    bool allLinesFit() const
+    {
+        const auto& lines = field.shownLines();
+        return !lines.empty()
+            && std::ranges::all_of(lines, [this](const QString& line) { return fits(line); });
     }
 
     TooltipField field;
@@ -56,12 +66,13 @@
 
 TEST_F(TooltipFieldTest, ATextWithoutSpacesIsWrappedInsideItsWords)
 {
-    field.setText(QString(40, QLatin1Char('W')));
+    const QString text(40, QLatin1Char('W'));
+    field.setText(text);
 
     EXPECT_GT(field.neededHeight(), kPitch);
-    EXPECT_EQ(joinedLines(), field.text());
-    EXPECT_TRUE(std::ranges::all_of(
-        field.shownLines(), [this](const QString& line) { return fits(line); }));
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(joinedLines(), text);
+    EXPECT_TRUE(allLinesFit());
 }
 
 TEST_F(TooltipFieldTest, AReturnEndsALineAndOpensNoneAtTheEnd)
@@ -70,6 +81,10 @@
 
     EXPECT_EQ(field.neededHeight(), 3 * kPitch);
     EXPECT_EQ(joinedLines(), QStringLiteral("abc"));
+    ASSERT_EQ(field.shownLines().size(), 3);
+    EXPECT_EQ(field.shownLines()[0], QStringLiteral("a"));
+    EXPECT_EQ(field.shownLines()[1], QStringLiteral("b"));
+    EXPECT_EQ(field.shownLines()[2], QStringLiteral("c"));
 }
 
 TEST_F(TooltipFieldTest, AnEmptyNameStillTakesItsLine)
@@ -77,6 +92,10 @@
     field.setText(QStringLiteral("a\r\rc\r"));
 
     EXPECT_EQ(field.neededHeight(), 3 * kPitch);
+    ASSERT_EQ(field.shownLines().size(), 3);
+    EXPECT_EQ(field.shownLines()[0], QStringLiteral("a"));
+    EXPECT_TRUE(field.shownLines()[1].isEmpty());
+    EXPECT_EQ(field.shownLines()[2], QStringLiteral("c"));
 }
 
 TEST_F(TooltipFieldTest, ATextTooLongForTheFieldShowsItsBeginningAndItsEnd)
@@ -102,15 +121,21 @@
     EXPECT_TRUE(field.shownLines()[0].endsWith(QLatin1String("W1")));
     EXPECT_TRUE(fits(field.shownLines()[0]));
     EXPECT_EQ(field.shownLines()[1], QStringLiteral("two"));
+    EXPECT_TRUE(field.shownLines()[2].endsWith(QLatin1String("W3")));
+    EXPECT_EQ(field.shownLines()[3], QStringLiteral("four"));
+    EXPECT_TRUE(allLinesFit());
     EXPECT_EQ(field.shownLines()[4], QStringLiteral("five"));
 }
 
 TEST_F(TooltipFieldTest, ATextOfAMillionLettersIsKeptAndShowsItsEnds)
 {
     const QString middle(1000000, QLatin1Char('x'));
-    field.setText(QStringLiteral("/first/") + middle + QStringLiteral("/last"));
+    const QString text = QStringLiteral("/first/") + middle + QStringLiteral("/last");
+    field.setText(text);
 
     EXPECT_EQ(field.text().size(), middle.size() + 12);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(field.text() == text);
     EXPECT_TRUE(joinedLines().startsWith(QLatin1String("/first/")));
     EXPECT_TRUE(field.shownLines().back().endsWith(QLatin1String("/last")));
 }
@@ -127,23 +152,75 @@
     EXPECT_TRUE(fits(field.shownLines()[0]));
 }
 
+TEST_F(TooltipFieldTest, ANewTextIsLaidOutAnew)
+{
+    field.setText(QString(40, QLatin1Char('W')));
+    ASSERT_GT(field.neededHeight(), kPitch);
+
+    field.setText(QStringLiteral("/home"));
+
+    EXPECT_EQ(field.neededHeight(), kPitch);
+    ASSERT_EQ(field.shownLines().size(), 1);
+    EXPECT_EQ(field.shownLines()[0], QStringLiteral("/home"));
+}
+
 TEST_F(TooltipFieldTest, AWiderFieldIsLaidOutAnew)
 {
-    field.setText(QString(40, QLatin1Char('W')));
+    const QString text(40, QLatin1Char('W'));
+    field.setText(text);
+    ASSERT_GT(field.neededHeight(), kPitch);
     field.show();
     field.resize(2000, kRoomForFiveLines);
 
     EXPECT_EQ(field.neededHeight(), kPitch);
+    ASSERT_EQ(field.shownLines().size(), 1);
+    EXPECT_EQ(field.shownLines()[0], text);
+    EXPECT_TRUE(allLinesFit());
+}
+
+TEST_F(TooltipFieldTest, ANarrowerFieldIsLaidOutAnew)
+{
+    const QString text(40, QLatin1Char('W'));
+    field.setText(text);
+    field.show();
+    field.resize(2000, kRoomForFiveLines);
+    ASSERT_EQ(field.shownLines().size(), 1);
+
+    field.resize(kWidth, kRoomForFiveLines);
+
+    EXPECT_GT(field.neededHeight(), kPitch);
+    EXPECT_EQ(joinedLines(), text);
+    EXPECT_TRUE(allLinesFit());
 }
 
 TEST_F(TooltipFieldTest, SmallerLettersAreLaidOutAnew)
 {
-    field.setText(QString(40, QLatin1Char('W')));
+    const QString text(40, QLatin1Char('W'));
+    field.setText(text);
     const double needed = field.neededHeight();
+    const auto lineCount = field.shownLines().size();
 
     field.setTextPixels(kTextPixels / 2);
 
     EXPECT_LT(field.neededHeight(), needed);
+    // The smaller pitch alone lowers the height; only a new layout needs fewer lines.
+    EXPECT_LT(field.shownLines().size(), lineCount);
+    EXPECT_EQ(joinedLines(), text);
+    EXPECT_TRUE(allLinesFit());
+}
+
+TEST_F(TooltipFieldTest, BiggerLettersAreLaidOutAnew)
+{
+    const QString text(40, QLatin1Char('W'));
+    field.setTextPixels(kTextPixels / 2);
+    field.setText(text);
+    const auto lineCount = field.shownLines().size();
+
+    field.setTextPixels(kTextPixels);
+
+    EXPECT_GT(field.shownLines().size(), lineCount);
+    EXPECT_EQ(joinedLines(), text);
+    EXPECT_TRUE(allLinesFit());
 }
 
 TEST_F(TooltipFieldTest, DimmedTextTakesThePlaceholderColour)
